The image tests build and save their one-colour PNG fixtures with the same code in two places, and both discard the error text when the save fails. Have the saving done in one place, and make a failed save report the file and the reason.

PngBytes and ResourcePathsResolveInsideTheAssetsFolderOnly both do the same job: declare a std::string error, build a picture with SolidImage, pass it to SaveImagePng and check the returned bool. Neither streams error into its assertion, so the string exists only to satisfy the signature. When a save fails, the test output says that the expression was false and nothing about why. In the resource test the local error has no other purpose, yet it sits at the top of the body as if it mattered to path resolution.

I put the shared steps into a member of ImageTest that returns ::testing::AssertionResult. Appending << error at both call sites would fix the message but keep the duplication, and a helper returning bool would lose the reason again. A helper that asserts internally would have to choose between EXPECT and ASSERT, and the callers differ here. PngBytes returns a string, so it cannot use ASSERT_TRUE and records the failure without stopping, while the resource test has to stop, because its lookups make no sense without back.png. With an AssertionResult, each caller keeps its own macro.

For a successful save nothing changes: PngBytes(3, 2, 10, 20, 30) still writes a 3 by 2 picture to tmp.png and returns the bytes read from it, and the resource test still writes a 2 by 2 picture with colour 1, 2, 3. The difference shows on failure. Suppose back.png cannot be written: today the output only says that the SaveImagePng expression is false where true was expected. Afterwards it also carries "cannot save", the full path and whatever SaveImagePng put into error. I include the path so that the message is still useful if that text turns out to be empty.

The helper takes the path first and then the same size and colour parameters, in the same order, as PngBytes, so the calls read alike. The comment on PngBytes stays true, since it still goes through a real file and a failed save still does not end the test. No new test is needed: the existing checks already exercise the successful save through both callers, and forcing a write error would test SaveImagePng rather than this fixture.

@@ -100,12 +100,22 @@
   platform::Trace trace{[](std::string_view) {}};
   headless::TraceSpy spy{trace};
 
+  // Saves a one-colour picture as PNG; a failure names the file and the reason. The caller picks
+  // EXPECT_TRUE or ASSERT_TRUE, and so whether the test goes on without the picture.
+  ::testing::AssertionResult SaveSolidPng(const std::string& path, int w, int h, uint8_t r,
+                                          uint8_t g, uint8_t b) {
+    std::string error;
+    if (platform::SaveImagePng(*platform::SolidImage(w, h, r, g, b), path, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot save " << path << ": " << error;
+  }
+
   // Goes through a real file: saves a one-colour picture, then returns its bytes. Each call
   // overwrites tmp.png, and a failed save is recorded without stopping the test.
   std::string PngBytes(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    std::string error;
     const std::string path = dir / "tmp.png";
-    EXPECT_TRUE(platform::SaveImagePng(*platform::SolidImage(w, h, r, g, b), path, error));
+    EXPECT_TRUE(SaveSolidPng(path, w, h, r, g, b));
     return ReadFile(path);
   }
 };
@@ -139,9 +149,7 @@
 
 TEST_F(ImageTest, ResourcePathsResolveInsideTheAssetsFolderOnly) {
   std::filesystem::create_directories(dir / "vazevev/resources");
-  std::string error;
-  ASSERT_TRUE(platform::SaveImagePng(*platform::SolidImage(2, 2, 1, 2, 3),
-                                     dir / "vazevev/resources/back.png", error));
+  ASSERT_TRUE(SaveSolidPng(dir / "vazevev/resources/back.png", 2, 2, 1, 2, 3));
   platform::ImageCache cache(dir.Path(), trace);
   struct Case {
     const char* path;
